When the font folder load fails partway, `init_font_family_map` returns 1 but leaves the fonts it had already added in the map, and possibly a default face too. Which faces then count as installed depends on where the offending file name sorts, and a caller with its own map has leftover strings to release.

Make the load all or nothing. On a return of 1, the map and the default face should be as they were before the call. The load may require an empty map. File selection, `.ttc` winning over `.ttf`, the failure conditions for such a map, and successful results must stay the same.

`init_font_family_map` currently does everything in one loop. For each file name it checks the extension, builds the path, converts the stem to a face name, looks that face up, copies both strings and inserts the pair. Four of those steps can return 1 from the middle of the loop: the conversion, the two string copies and the insertion. Whatever earlier rounds inserted stays in the map, and the comment above the function says so.

That makes a return of 1 ambiguous. It can mean that nothing was loaded, because the folder is missing or empty, or that some prefix of the folder was loaded. The prefix is determined by byte order of the file names, which has nothing to do with which fonts matter. The default face has the same problem, because it is assigned inside the loop as soon as the light face goes in.

The framework start gives up when `init_freetype_service` returns non-zero, so it has no use for a partial map. Tests also call `init_font_family_map` on a map directly, and such a caller has to know that a failed call may still have handed it heap strings to release. The simplest contract is that a failure leaves nothing behind.

One way to get there is to keep the loop and undo the insertions on each error path. That means remembering which keys this call added, erasing them and freeing their strings, with the default face reset if it points at one of them. It is workable, but the undo code would be the least exercised part of the function, and every future early return would have to remember it.

I prefer to split the work so that the map is touched only once, at the end. First the scan collects face names and paths in ordinary `std::u16string` and `std::string` values, where an early return cleans up by itself. Then the heap copies are made. Then `map_build_sorted` takes the whole batch. Its contract says that it leaves the map as it was when it fails, so the only thing left to release is the batch of copies that I still hold.

`map_build_sorted` needs strictly ascending keys, and the file listing does not provide that order. The listing compares whole file names, extension included, so "A B.ttf" comes before "A.ttf" because a space is smaller than a dot. As face names the order is the other way round: "A" ends where "A B" continues. I therefore sort the collected entries by face with `sd_wcscmp`, the comparison that the existing code also uses for the default face. `font_face_compare`, the service map's comparator, wraps the same function.

The sort also has to preserve which file wins when two share a stem. Today the later file is skipped because the lookup already finds the face, so with "A.ttc" and "A.ttf" the `.ttc` path is kept. A stable sort leaves entries with equal faces in listing order, and `std::unique` keeps the first of each run, so the result is the same. A plain `std::sort` would not guarantee it.

Take a folder with "A B.ttf", "A.ttc" and "A.ttf". The present loop inserts "A B", then "A" with the path ending in "A.ttc", skips "A.ttf" and returns 0 with two pairs. The new code collects three entries, reorders them to "A" from "A.ttc", "A" from "A.ttf", and "A B", drops the second one and builds the map from two pairs. The contents and the return value match.

Now add a file whose stem is the single byte 0xFF, followed by ".ttf". It sorts last, and the converter probably rejects it because that byte is not valid UTF-8. The present loop has already inserted two pairs when it returns 1, so the map has size 2. In the new code `_collect_fonts` returns false before any heap copy exists, and the map has size 0. If "STHeiti-Light.ttf" is in that folder as well, the present code also leaves `*default_face` pointing at its key, whereas the new code leaves the pointer alone.

I considered skipping an undecodable name and carrying on, but that changes when the service reports failure, which is a separate decision. The length limits stay too: a path of 255 bytes or more is passed over without error, while a face name of zero units or of more than 255 units still fails the load.

Two smaller cases need care. A folder that has files but no fonts returns 0 today with an empty map, so I return 0 before calling `map_build_sorted` rather than depend on how it treats a count of zero. A truly empty folder still returns 1. The seeded ".." entry existed only to make a size of 1 mean empty, so I can start with an empty vector and test `names.empty()` instead.

The one new demand on callers is that the map must be empty, since `map_build_sorted` refuses any other. The present loop would merge into a filled map. `init_freetype_service` is called on services straight from `create_freetype_service`, so their maps are empty at that point. I will state the requirement in the comment above the function. If fonts are found and the map is not empty, the call returns 1 and frees its copies, which still fits the rule that a failure changes nothing.

The default face must keep pointing at the map's own key, not at a temporary. The pairs handed to `map_build_sorted` hold the same key pointers that the map then stores, so I can search the batch after the build succeeds and assign from there. The medium fallback in `init_freetype_service` works unchanged. After a failed load of a new service its lookup finds nothing, so the default stays null, and the comment there should mention it. Releasing a pair is now needed both in the failure path and in `destroy_freetype_service`, so both can share one small function. The destroy function currently copies every pair into a vector because erasing while walking would free the nodes under it. `map_clear_with` exists for this purpose: it hands each key and value to a callback while it clears the map. That removes the walk and the temporary vector, and the strings are released exactly once as before.

A test should pin down the failure side first: a folder with one good font and one bad name gives 1, a map of size 0 and an untouched default pointer. A failing allocation during the string copies should give the same state with no leaked blocks. On the success side, the "A B" and "A" folder is worth keeping as a case, because it fails at once if the entries reach `map_build_sorted` in file order, and it also checks that the `.ttc` path is the one stored.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/text/qv_text.h"
@@ -29,6 +30,12 @@
 
 enum : int32 { FONT_PATH_BYTES = 255, FONT_NAME_UNITS = 255 };
 
+// A font file found by the folder scan, before its strings are copied for the map.
+struct FONT_ENTRY {
+  std::u16string face;
+  std::string path;
+};
+
 // Null while there is no module, so lookups made then report nothing installed instead of failing.
 FONT_SERVICE *_service(void) {
   if (_module == nullptr) return nullptr;
@@ -55,22 +62,27 @@
   return true;
 }
 
-}  // namespace
-
-int32 font_face_compare(void *a, void *b) {
-  return sd_wcscmp(static_cast<const char16_t *>(a), static_cast<const char16_t *>(b));
-}
-
-// A return of 1 can come after some fonts were added; those pairs stay in the map and are released
-// by destroy_freetype_service.
-int32 init_font_family_map(MAP *map, const char16_t **default_face) {
-  std::string folder = host_font_folder();
-  if (folder.empty()) return 1;
-  if (folder.back() != '/') folder += '/';
-  // The seeded entry makes a size of 1 mean an empty folder. It is dropped in the loop, as its
-  // extension is just a dot.
-  std::vector<std::string> names{".."};
-  if (!_list_folder(folder, &names) || names.size() <= 1) return 1;
+// Gives the face name for a file name without its extension. False when the stem does not convert
+// or its length is outside 1..FONT_NAME_UNITS units.
+bool _face_from_stem(const std::string &stem, std::u16string *face) {
+  const uint8 *src = reinterpret_cast<const uint8 *>(stem.data());
+  const uint32 bytes = uint32(stem.size());
+  int32 units = 0;
+  // The first conversion, without a buffer, only measures; the second writes into a buffer one
+  // unit longer, which leaves room for the terminator.
+  if (sd_utf8_2_unicode(src, bytes, nullptr, &units) != 0) return false;
+  if (units <= 0 || units > FONT_NAME_UNITS) return false;
+  std::vector<uint16> buffer(size_t(units) + 1, 0);
+  int32 cap = units + 1;
+  if (sd_utf8_2_unicode(src, bytes, buffer.data(), &cap) != 0 || cap <= 0) return false;
+  face->assign(buffer.begin(), buffer.end() - 1);
+  return true;
+}
+
+// Picks the font files out of a sorted folder listing and gives them in ascending face order, one
+// entry per face. False when the name of a font file gives no face name.
+bool _collect_fonts(const std::string &folder, const std::vector<std::string> &names,
+                    std::vector<FONT_ENTRY> *fonts) {
   for (const std::string &name : names) {
     // Cuts at the last dot, so "Foo.Bar.ttf" gives the face name "Foo.Bar". The extension test is
     // case-sensitive, so "Foo.TTF" is passed over.
@@ -78,43 +90,78 @@
     if (dot == std::string::npos) continue;
     const std::string ext = name.substr(dot);
     if (ext != ".ttf" && ext != ".ttc") continue;
+    FONT_ENTRY font;
     // Paths stay in the file system's encoding: a GBK path could not open a non-ASCII file here.
-    const std::string path = folder + name;
+    font.path = folder + name;
     // Leaves room for the terminator: 254 bytes of path fit, 255 don't.
-    if (path.size() > FONT_PATH_BYTES - 1) continue;
-    const std::string stem = name.substr(0, dot);
-    int32 units = 0;
-    // The first conversion, without a buffer, only measures; the second writes into a buffer one
-    // unit longer, so the name stays zero-terminated.
-    if (sd_utf8_2_unicode(reinterpret_cast<const uint8 *>(stem.data()), uint32(stem.size()), nullptr,
-                          &units) != 0 || units <= 0 || units > FONT_NAME_UNITS)
-      return 1;
-    std::vector<uint16> face(size_t(units) + 1, 0);
-    int32 cap = units + 1;
-    if (sd_utf8_2_unicode(reinterpret_cast<const uint8 *>(stem.data()), uint32(stem.size()), face.data(),
-                          &cap) != 0 || cap <= 0)
-      return 1;
-    void *existing = nullptr;
-    // Names arrive sorted, so of "A.ttc" and "A.ttf" the .ttc file is kept.
-    if (map_find_node(map, face.data(), &existing) == SUCCESS && existing != nullptr) continue;
-    void *key = nullptr;
-    void *value = nullptr;
-    if (_alloc_copy(face.data(), uint32(face.size() * sizeof(uint16)), &key) != SUCCESS) return 1;
-    if (_alloc_copy(path.c_str(), uint32(path.size() + 1), &value) != SUCCESS) {
-      sd_free(key);
-      return 1;
+    if (font.path.size() > FONT_PATH_BYTES - 1) continue;
+    if (!_face_from_stem(name.substr(0, dot), &font.face)) return false;
+    fonts->push_back(std::move(font));
+  }
+  // File order is not face order: "A B.ttf" lists before "A.ttf", but "A" orders before "A B".
+  // The sort is stable, so of "A.ttc" and "A.ttf" the .ttc file stays first and is the one kept.
+  std::stable_sort(fonts->begin(), fonts->end(), [](const FONT_ENTRY &a, const FONT_ENTRY &b) {
+    return sd_wcscmp(a.face.c_str(), b.face.c_str()) < 0;
+  });
+  fonts->erase(std::unique(fonts->begin(), fonts->end(),
+                           [](const FONT_ENTRY &a, const FONT_ENTRY &b) {
+                             return sd_wcscmp(a.face.c_str(), b.face.c_str()) == 0;
+                           }),
+               fonts->end());
+  return true;
+}
+
+// Releases the two strings of one pair; the signature is the one map_clear_with calls.
+void _free_pair(void *key, void *value, void *) {
+  sd_free(key);
+  sd_free(value);
+}
+
+// Copies the strings of every entry for the map. On false, `pairs` holds the complete pairs made
+// so far, and the caller releases them as it would after a failed build.
+bool _copy_pairs(const std::vector<FONT_ENTRY> &fonts, std::vector<PAIR> *pairs) {
+  for (const FONT_ENTRY &font : fonts) {
+    PAIR pair = {nullptr, nullptr};
+    const uint32 face_bytes = uint32((font.face.size() + 1) * sizeof(char16_t));
+    if (_alloc_copy(font.face.c_str(), face_bytes, &pair._key) != SUCCESS) return false;
+    if (_alloc_copy(font.path.c_str(), uint32(font.path.size() + 1), &pair._value) != SUCCESS) {
+      sd_free(pair._key);
+      return false;
     }
-    PAIR pair = {key, value};
-    // From here a successful insert makes the map the holder of both strings; on failure they must
-    // be freed here.
-    if (map_insert_node(map, &pair) != SUCCESS) {
-      sd_free(key);
-      sd_free(value);
-      return 1;
-    }
+    pairs->push_back(pair);
+  }
+  return true;
+}
+
+}  // namespace
+
+int32 font_face_compare(void *a, void *b) {
+  return sd_wcscmp(static_cast<const char16_t *>(a), static_cast<const char16_t *>(b));
+}
+
+// Loads the whole folder or nothing: after a return of 1 the map and *default_face are as they
+// were. The map must be empty, as it is filled in one step.
+int32 init_font_family_map(MAP *map, const char16_t **default_face) {
+  std::string folder = host_font_folder();
+  if (folder.empty()) return 1;
+  if (folder.back() != '/') folder += '/';
+  std::vector<std::string> names;
+  if (!_list_folder(folder, &names) || names.empty()) return 1;
+  std::vector<FONT_ENTRY> fonts;
+  if (!_collect_fonts(folder, names, &fonts)) return 1;
+  // Files but no fonts among them is not a failure: the map just stays empty.
+  if (fonts.empty()) return 0;
+  std::vector<PAIR> pairs;
+  // A successful build makes the map the holder of all the strings; until then they are freed here.
+  if (!_copy_pairs(fonts, &pairs) ||
+      map_build_sorted(map, pairs.data(), uint32(pairs.size())) != SUCCESS) {
+    for (const PAIR &pair : pairs) _free_pair(pair._key, pair._value, nullptr);
+    return 1;
+  }
+  for (const PAIR &pair : pairs) {
     // Points at the map's own key rather than a copy, so it is valid only as long as that pair.
-    if (*default_face == nullptr && sd_wcscmp(static_cast<char16_t *>(key), kDefaultLight) == 0)
-      *default_face = static_cast<char16_t *>(key);
+    const char16_t *face = static_cast<const char16_t *>(pair._key);
+    if (*default_face == nullptr && sd_wcscmp(face, kDefaultLight) == 0) *default_face = face;
   }
   return 0;
 }
@@ -131,7 +178,7 @@
   if (service == nullptr) return 1;
   int32 ret = init_font_family_map(&service->map, &service->default_face);
   // The light face wins if present, then the medium one; with neither, the default stays null and
-  // callers must cope with that.
+  // callers must cope with that. A failed load adds no fonts, so a new service has no default then.
   if (service->default_face == nullptr) {
     void *path = nullptr;
     if (map_find_node(&service->map, const_cast<char16_t *>(kDefaultMedium), &path) == SUCCESS &&
@@ -151,18 +198,8 @@
 
 int32 destroy_freetype_service(FONT_SERVICE *service) {
   if (service == nullptr) return 0;
-  // Collect the pairs first: erasing while walking would free the nodes we step through.
-  std::vector<PAIR> pairs;
-  SET *set = &service->map._inner_set;
-  for (SET_NODE *it = SET_BEGIN(*set); it != SET_END(*set); it = successor(set, it))
-    pairs.push_back(*static_cast<PAIR *>(SET_DATA(it)));
-  // The key strings are still intact while the map is cleared, and are freed afterwards through
-  // the collected pairs.
-  map_clear(&service->map);
-  for (PAIR &p : pairs) {
-    sd_free(p._key);
-    sd_free(p._value);
-  }
+  // The map hands over each pair's strings as it empties itself, so no walk is needed here.
+  map_clear_with(&service->map, _free_pair, nullptr);
   service->default_face = nullptr;
   sd_free(service);
   return 0;
